The tests for the Cartesian and polar points never check the azimuth of a point with a negative y. A sign or quadrant mistake below the x axis could therefore go unnoticed, and the rotary axis systems depend on these angles. Please test the azimuth, turning, scaling, the conversions in both directions and the angle normalization for all four axis directions and all four quadrants, with whole turns added where angles are normalized. Normalizing must also be shown to leave the position unchanged, and normalized degrees must be held strictly to the range from 0 to below 360.

The azimuth assertions in LengthsAndAngles use (1, 0), (0, 1) and (-1, 0), with the expected values 0, kPi / 2 and kPi. These are three of the four axis directions, and none of them has a negative y. The conversion checks are just as narrow. The fromPolar position check next to the origin cases is the one with radius 2 at kPi, and the polar test checks (3, 4), which lies in the first quadrant.

Angle code usually goes wrong in exactly the places that these inputs miss. Suppose azimuth() dropped the sign of y and computed the angle from its absolute value. The three axis assertions would still pass, because y is 0 or 1 in all of them. For (0, -1) such a function would return kPi / 2 instead of an angle pointing down, and no present assertion would notice.

The polar point serves the rotary axis systems, so half of the plane is too much to leave to chance. I want the same set of directions to run through each operation that reads or produces an angle. That way a mistake shows up in the operation that makes it, and not somewhere later in a calculation.

I could write separate literal cases into each test, but the same eight directions would then be repeated with slightly different numbers. One table, kDirections, in the anonymous namespace is easier to check by eye. Each row holds a name, the azimuth in radians, the same angle in degrees, the coordinates and the radius. The rows go round the circle in steps of 45 degrees, so they contain four axis directions and one diagonal in each quadrant.

I choose diagonals because their angles are simple fractions of kPi and do not have to be computed with the function under test. Their weakness is that (1, 1) looks the same when x and y are swapped. The axis rows make up for that, because swapping the coordinates of (1, 0) gives (0, 1), which lies a quarter turn away.

The expected azimuth needs some care. The declaration of CPoint::azimuth() says that the angle runs from the positive x axis towards the positive y axis, but it states no range. For (0, -1) both -kPi / 2 and 3 * kPi / 2 would fit that description. The implementation probably returns the negative one, since the existing comment takes care to rule out -pi for the negative x axis, but I do not want a test to rest on that guess.

So expectDirection compares the cosine and the sine of the two angles within kTol. Both agree only when the angles point the same way, whatever number of whole turns lies between them. Cosine alone would not do, because it cannot tell up from down. For the faulty function above, the cosine of kPi / 2 matches the cosine of 3 * kPi / 2 within the tolerance, but its sine is 1 where -1 is expected, so the "down" row fails. The exact assertions on the three axis points stay, including the one that asks for +pi.

For setRadius the loop triples the length of each table point and expects each coordinate to be tripled. For setAzimuth I go through each pair of start and target directions, because a turn involves both the old length and the new angle. The expected result is the target's coordinates times from.radius / to.radius. Turning (1, 0) to 5 * kPi / 4 must give about (-0.7071, -0.7071), while turning (-1, -1) to 7 * kPi / 4 must give (1, -1).

For fromPolar I double the radius and check each azimuth twice, once as the table has it and once with a full turn subtracted. Negative angles are legitimate input, and the function should place them on the same point. In the polar test I check toPoint(), azimuthDegree() and the conversion from a CPoint separately. A plain round trip would not be enough, because two matching sign mistakes could cancel each other.

The normalization test checks the azimuth, its bounds and the radius of the result, but it does not check where the point ends up. Position is what a caller cares about, so I compare n.toPoint() with the unnormalized point converted the same way. This also holds for a negative radius: toPoint() gives the origin for any radius of 0 or less, and normalized() clamps a negative radius to 0, so both sides are the origin.

After that, the table runs with -2 to 2 whole turns added to each azimuth. I stop at two turns on purpose. The multiples of 2 * kPi by 1 and 2 are exact in a double, so the row with azimuth 0 normalizes to 0. With three turns, rounding could leave the sum just below a multiple of 2 * kPi, and a correct result close to 2 * kPi would then fail a comparison with 0.

The degree test has a subtler gap. Its comment says that a tiny negative angle must give 0 and not 360, but the assertion only asks for a value within 1e-12. If normalizedAngleDegree returned its input -1e-20 unchanged, the difference from 0 would be 1e-20 and the check would pass, although the value lies outside the documented range [0, 360). With an exact EXPECT_GE against 0.0 that result fails, and a result of 0 passes. An exact upper bound belongs beside it, so that the range is stated in full.

The table is useful for degrees as well. Each degree value with -2 to 2 times 360 added must come back to the table value. For "down left" with two turns subtracted, the input is -495 and the expected result is 225. The same loop checks degreeToRadians and radiansToDegree against the two angle columns, where today only 180 and kPi are used. The tolerance of kTol leaves room for the rounding of an angle such as 315 degrees.

Failures have to stay readable with this many combinations. Each loop therefore opens a SCOPED_TRACE with the direction's name, and the inner loops add the target name or the number of turns. All expectations follow from the declared behaviour of the two classes, so I expect no production code to need a change. If one of them fails, that points to a real defect in the angle code and not to a tolerance that should be widened.

@@ -26,6 +26,33 @@
     EXPECT_NEAR(p.x(), x, kTol);
     EXPECT_NEAR(p.y(), y, kTol);
 }
+
+// Compares two angles as directions: whole turns between them do not count, because CPoint names no
+// range for its azimuth. The cosine alone could not tell up from down, so the sine is needed too.
+void expectDirection(double azimuth, double expected)
+{
+    EXPECT_NEAR(std::cos(azimuth), std::cos(expected), kTol);
+    EXPECT_NEAR(std::sin(azimuth), std::sin(expected), kTol);
+}
+
+// Once round the circle in steps of 45 degrees: the four axis directions and one point in each
+// quadrant, with the same position in Cartesian and in polar coordinates.
+const struct
+{
+    const char* name;
+    double azimuth, degree;
+    double x, y;
+    double radius;
+} kDirections[] = {
+    {"right", 0, 0, 1, 0, 1},
+    {"up right", kPi / 4, 45, 1, 1, std::sqrt(2.0)},
+    {"up", kPi / 2, 90, 0, 1, 1},
+    {"up left", 3 * kPi / 4, 135, -1, 1, std::sqrt(2.0)},
+    {"left", kPi, 180, -1, 0, 1},
+    {"down left", 5 * kPi / 4, 225, -1, -1, std::sqrt(2.0)},
+    {"down", 3 * kPi / 2, 270, 0, -1, 1},
+    {"down right", 7 * kPi / 4, 315, 1, -1, std::sqrt(2.0)},
+};
 
 TEST(PointTest, LengthsAndAngles)
 {
@@ -37,6 +64,14 @@
     EXPECT_DOUBLE_EQ(CPoint(0, 1).azimuth(), kPi / 2);
     // The negative x axis is expected at +pi, not at -pi.
     EXPECT_DOUBLE_EQ(CPoint(-1, 0).azimuth(), kPi);
+
+    // The signs of both coordinates have to count, or opposite quadrants would be confused.
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const CPoint q(d.x, d.y);
+        EXPECT_NEAR(q.radius(), d.radius, kTol);
+        expectDirection(q.azimuth(), d.azimuth);
+    }
 }
 
 TEST(PointTest, Arithmetic)
@@ -99,6 +134,22 @@
     CPoint origin;
     origin.setAzimuth(kPi / 2);
     EXPECT_TRUE(origin.isNull());
+
+    // Scaling must keep each direction. Turning is tried from each direction to each other one; the
+    // result has the direction of the target and the length of the start.
+    for (const auto& from : kDirections) {
+        SCOPED_TRACE(from.name);
+        CPoint scaled(from.x, from.y);
+        scaled.setRadius(3 * from.radius);
+        expectPoint(scaled, 3 * from.x, 3 * from.y);
+        for (const auto& to : kDirections) {
+            SCOPED_TRACE(to.name);
+            CPoint turned(from.x, from.y);
+            turned.setAzimuth(to.azimuth);
+            const double scale = from.radius / to.radius;
+            expectPoint(turned, scale * to.x, scale * to.y);
+        }
+    }
 }
 
 TEST(PointTest, FromPolarAndEquality)
@@ -108,6 +159,12 @@
     EXPECT_TRUE(CPoint::fromPolar(0, 1.0).isNull());
     EXPECT_TRUE(CPoint::fromPolar(-2, 1.0).isNull());
     expectPoint(CPoint::fromPolar(2, kPi), -2, 0);
+    // An azimuth one turn lower is negative but names the same point.
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        expectPoint(CPoint::fromPolar(2 * d.radius, d.azimuth), 2 * d.x, 2 * d.y);
+        expectPoint(CPoint::fromPolar(2 * d.radius, d.azimuth - 2 * kPi), 2 * d.x, 2 * d.y);
+    }
 
     // Equality of Cartesian points is tolerant: for coordinates of this size the limit lies
     // between 1e-13 and 1e-11. One coordinate outside it is enough to make the points differ.
@@ -135,6 +192,19 @@
     // An invalid polar point still converts without an error; its negative radius ends at the
     // origin.
     EXPECT_TRUE(CPolarPoint(1.0, -1.0).toPoint().isNull());
+
+    // Each way is checked against the table and not as a round trip, in which two matching sign
+    // errors would cancel out.
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const CPolarPoint source(d.azimuth, d.radius);
+        expectPoint(source.toPoint(), d.x, d.y);
+        EXPECT_NEAR(source.azimuthDegree(), d.degree, kTol);
+        const CPoint cartesian(d.x, d.y);
+        const CPolarPoint converted(cartesian);
+        EXPECT_NEAR(converted.radius(), d.radius, kTol);
+        expectDirection(converted.azimuth(), d.azimuth);
+    }
 }
 
 TEST(PolarPointTest, NullAndValidity)
@@ -193,6 +263,21 @@
         EXPECT_GE(n.azimuth(), 0.0);
         EXPECT_LT(n.azimuth(), 2 * kPi);
         EXPECT_EQ(n.radius(), c.expectedRadius);
+        // Normalizing changes the notation only; the point stays where it was.
+        const CPoint before = CPolarPoint(c.azimuth, c.radius).toPoint();
+        expectPoint(n.toPoint(), before.x(), before.y());
+    }
+
+    // Up to two turns, because these multiples of 2 pi are exact in a double; rounding could put a
+    // higher multiple just below a full turn.
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (int turns = -2; turns <= 2; ++turns) {
+            SCOPED_TRACE(turns);
+            const CPolarPoint n(d.azimuth + turns * 2 * kPi, d.radius);
+            EXPECT_NEAR(n.normalized().azimuth(), d.azimuth, kTol);
+            expectPoint(n.normalized().toPoint(), d.x, d.y);
+        }
     }
 }
 
@@ -206,7 +291,20 @@
     } cases[] = {{-30, 330}, {725, 5}, {0, 0}, {360, 0}, {-360, 0}, {359.5, 359.5}, {-1e-20, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_NEAR(CPolarPoint::normalizedAngleDegree(c.in), c.out, 1e-12);
+        const double folded = CPolarPoint::normalizedAngleDegree(c.in);
+        EXPECT_NEAR(folded, c.out, 1e-12);
+        // As with radians, only exact bounds notice a -1e-20 that comes back unchanged.
+        EXPECT_GE(folded, 0.0);
+        EXPECT_LT(folded, 360.0);
+    }
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (int turns = -2; turns <= 2; ++turns) {
+            SCOPED_TRACE(turns);
+            EXPECT_NEAR(CPolarPoint::normalizedAngleDegree(d.degree + turns * 360), d.degree, kTol);
+        }
+        EXPECT_NEAR(CPolarPoint::degreeToRadians(d.degree), d.azimuth, kTol);
+        EXPECT_NEAR(CPolarPoint::radiansToDegree(d.azimuth), d.degree, kTol);
     }
     EXPECT_DOUBLE_EQ(CPolarPoint::degreeToRadians(180), kPi);
     EXPECT_DOUBLE_EQ(CPolarPoint::radiansToDegree(kPi), 180);
